On Windows, asking for the application data folder gives an empty path when that folder is registered but does not exist yet, for example in a cleaned profile. Callers then have no place for per-user data, although the system knows where it belongs. We want the registered application data folder to be created in that case and its path returned. If it cannot be created, or if the registered folder is not a full path, the answer stays empty and nothing is created. Documents, pictures and the home folder must still only be looked up.

`QueryShellFolder` passes the bare folder id to `SHGetFolderPathW`. Without a flag, that call checks that the folder exists, and for a missing folder it reports an error or leaves the buffer empty. In both cases the function returns an empty `CString`, so a folder that is registered but absent looks the same as a folder that was never registered.

For application data this is the wrong answer. That folder exists so that programs can write to it, and one that is missing from a new or cleaned profile can simply be made. `GetAppDataPath` in the toolkit layer takes its value from this query, so today it gets an empty text when it could have a usable location. On POSIX, application data is `$XDG_CONFIG_HOME` or else `$HOME/.config`, so a location is normally known there.

The shell has two flags that matter here. `CSIDL_FLAG_DONT_VERIFY` returns the registered path without checking it, and `CSIDL_FLAG_CREATE` makes the folder if it is missing. Returning the unverified path alone would be the smallest step, but a caller that today receives a folder that exists could then receive one that does not. Creating the folder keeps that expectation: a non-empty answer still names a folder that was there, or has just been made, when the shell answered.

Asking with `CSIDL_FLAG_CREATE` straight away has a trap. The comment on `FullOrEmpty` says that a folder such as "." or "D:" would put its contents in whatever folder is current, and that it counts as missing. If a relative name is registered, the shell could create it under the current folder before `FullOrEmpty` has a chance to reject the text. So I ask in three steps. A plain query comes first and settles the normal case with a single call. If it gives nothing, an unverified query shows the registered path, and only if that path passes `FullOrEmpty` do I ask for creation.

Take a registered folder `C:\Users\dev\AppData\Roaming` that does not exist. The present code calls the shell with id 26, gets no path and returns an empty text. With the new code the first query also gives nothing, the unverified query returns the full path, and the third query creates the folder and returns `C:\Users\dev\AppData\Roaming`. Now take a registered folder `data`, which does not exist either. The present result is empty, and it stays empty: the unverified query yields `data`, `FullOrEmpty` turns it into an empty text, and the creating query is never made.

Some cases still give an empty answer on purpose. If the folder lies on a drive or share that is unavailable, or the user may not create it, the creating query fails and the result is empty, as it is now. I do not fall back to the default location, because the query promises the folder's current path, and data written elsewhere would be hard to find once the drive returns.

Documents and pictures keep the plain lookup. They belong to the user, and a query that brings back a folder somebody has deleted would be a surprise. The home folder also stays a plain lookup of `CSIDL_PROFILE`, because making an empty profile folder would help nobody. Since the shell is now asked in several ways, the buffer, the failure check and the `FullOrEmpty` step move into one helper that takes the id and a flag, and `QueryHomeFolder` uses it with flag 0. Its result does not change.

A Windows test should redirect application data in a disposable profile. It should pin down that a missing full path is created and returned, that an existing one is returned as before, and that a missing relative one gives an empty text and leaves the current folder untouched. A missing pictures folder should still give an empty text and stay missing. How the shell treats missing parent folders during creation still has to be checked; I expect it to make them as well.

@@ -10,7 +10,8 @@
 const DWORD kBufferChars = 260;
 
 // A folder that is not a full path ("." or "D:" in the registry) would put
-// what goes into it in whatever folder is current: it counts as missing.
+// what goes into it in whatever folder is current: it counts as missing, and
+// AppDataFolder does not create it.
 CString FullOrEmpty(const CString& folder) {
   const bool network = folder.size() > 2 && (folder[0] == L'\\' || folder[0] == L'/') &&
                        (folder[1] == L'\\' || folder[1] == L'/');
@@ -20,20 +21,40 @@
 // A result that needs more than the buffer (n >= size) counts as a failure.
 CString FromBuffer(const wchar_t* buffer, DWORD n) { return n == 0 || n >= kBufferChars ? CString() : CString(buffer); }
 
+// The full path the shell gives for a folder id, or empty. flag is 0 (the
+// folder has to exist) or one of the shell's CSIDL_FLAG_ values.
+CString ShellFolderPath(int id, int flag) {
+  wchar_t buffer[kBufferChars] = {0};
+  if (FAILED(::SHGetFolderPathW(nullptr, id | flag, nullptr, 0, buffer))) return CString();
+  return FullOrEmpty(buffer);
+}
+
+// Application data is a place for programs to write to, so a folder that is
+// registered but not there yet (a new or cleaned profile) is created. Empty
+// when that fails.
+CString AppDataFolder() {
+  const int id = static_cast<int>(ShellFolder::kAppData);
+  const CString present = ShellFolderPath(id, 0);
+  if (!present.empty()) return present;
+  // The shell could create a relative folder inside the current one, so the
+  // registered path has to prove full before the shell is asked to create it.
+  if (ShellFolderPath(id, CSIDL_FLAG_DONT_VERIFY).empty()) return CString();
+  return ShellFolderPath(id, CSIDL_FLAG_CREATE);
+}
+
 }  // namespace
 
 CString QueryShellFolder(ShellFolder folder) {
-  wchar_t buffer[kBufferChars] = {0};
-  if (FAILED(::SHGetFolderPathW(nullptr, static_cast<int>(folder), nullptr, 0, buffer))) return CString();
-  return FullOrEmpty(buffer);
+  if (folder == ShellFolder::kAppData) return AppDataFolder();
+  // Documents and pictures are the user's own: a deleted one is not brought
+  // back by a query.
+  return ShellFolderPath(static_cast<int>(folder), 0);
 }
 
 CString QueryHomeFolder() {
   // The registered profile, not %USERPROFILE%: whoever starts the program
   // can unset or change its environment.
-  wchar_t buffer[kBufferChars] = {0};
-  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, 0, buffer))) return CString();
-  return FullOrEmpty(buffer);
+  return ShellFolderPath(CSIDL_PROFILE, 0);
 }
 
 CString QueryWindowsDirectory() {
